When the code under test calls PlatformExitProcess, the fake host exits without printing anything. Death tests run that code in a child process, so the diagnostics and saver-window calls collected there are lost, and the test can check little beyond the exit code.

Before it exits, the fake should write to stderr the exit status and current tick, the diagnostics and window calls no test has taken yet, and the timers still running with their latest interval. Death tests can then match what led to the exit. The exit status and the text returned by FakeTakeWindowCalls must stay as they are.

PlatformExitProcess in the fake is a single call to std::exit with the status it receives. That is right for a death test, which needs the process to end. But the fake's other job is to collect diagnostics and saver-window calls so that a test can inspect them, and the two jobs do not work together. Whatever the child process has collected in memory disappears when it exits.

The parent process cannot recover that text. In a death test the statement runs in a child process, so the strings it fills belong to the child. If the parent calls FakeTakeDiagnostics or FakeTakeWindowCalls afterwards, it reads its own copies, which the child never touched. What the parent does receive is the child's exit code and its stderr, and the present function writes nothing to stderr.

So stderr is the natural channel. The death test macros already take a pattern that they match against the child's stderr, so a test needs no new function and the header needs no new declaration. A file would also survive the exit, but then the fake and its tests would have to agree on a path and clean it up. An accessor would not help, because nobody is left in the child to call it.

The report has to be written before std::exit, not from an atexit handler. The logs are objects with static storage duration, and std::exit runs handlers and static destructors in an order that depends on registration and construction. If I write from PlatformExitProcess itself, every string is certainly still alive. It also keeps the report out of ordinary runs, where the test program ends without going through this function.

The first line gives the status as the caller passed it and the fake tick. Printing the status is useful because the platform interface documents -1 for a swarm that cannot be built, while a POSIX parent sees only the low eight bits, which are 255. The tick comes from gFakeTick, the value the test set, so it is as deterministic as the rest of the report.

After that come the two logs, one labelled line per logged line. LogCall appends a newline to each entry, so window calls split cleanly. A diagnostic gets its text from the caller's format, which need not end in a newline, so the splitting loop in ReportLines treats the end of the string as the end of the last line. An empty log prints nothing, because the loop condition fails at once.

Timers need a little more. A test may call FakeTakeWindowCalls to discard its setup calls before it reaches the statement that exits, and saver_window_test.cpp does discard calls in this way. The StartTimer entry is then gone from the log although the timer has not been killed. I therefore keep the running timers in a separate map, gRunningTimers, which taking the calls does not clear.

The map is keyed by window handle and timer id, because the same id may be used on two windows. PlatformStartTimer assigns the interval, so starting a timer that already runs replaces its interval and does not list it twice. PlatformKillTimer erases the key, and erasing a key that is not present does nothing, so killing an unknown timer stays harmless. I store the handle as the integer that Handle returns, which gives a stable numeric order in the report and needs no ordering comparison between made-up pointers.

Take a test that sets the tick to 5000, starts timer 7 on window 0x20 with an interval of 16, and then reaches PlatformExitProcess(-1) with the diagnostic "3:CBError 1\n" still waiting. Today this function writes nothing to stderr. With the report, stderr holds "exit status -1 at tick 5000", "diagnostic 3:CBError 1", "window call StartTimer 0x20 7 16" and "running timer 0x20 7 16", each on its own line, and the process still exits through std::exit(-1).

If the same test takes the window calls after starting the timer, the "window call" line disappears and the "running timer" line remains. If it kills the timer before the exit instead, the report has a second window call, "KillTimer 0x20 7", and no "running timer" line. These two variants show why the log and the map answer different questions: one says what was called since the last take, the other what is still active.

The text handed back by FakeTakeWindowCalls must not move, since tests compare it exactly, for example with "SwapBuffers 0x10\n". Both timer functions keep their LogCall with the same format and arguments, and the bookkeeping happens after it. The labels "window call" and "diagnostic" are added only while printing and never enter the stored strings.

Existing death tests should be unaffected, because their pattern is searched for within the child's stderr, and extra lines do not break such a search. An assertion that stderr is empty would fail, but that is improbable, and it still has to be checked. Another point to know is that a forked child starts with a copy of the parent's memory, so entries and timers left behind by earlier tests appear in its report too. A test that asserts the absence of a line should therefore clean up first.

A test for this should pin down the four kinds of line with the values above, using an exit code check together with a pattern for each. It should also cover a timer that is started twice with different intervals, where only the second interval may appear as running, and a timer that is started and then killed. One more case should report a diagnostic whose format has no newline and check that the next line of the report still begins on its own line.

@@ -1,12 +1,15 @@
 // Fake host for unit tests: the tick count is whatever the test set; exit really exits
 // (tests use death tests for it); diagnostics and saver-window calls are collected for
-// inspection.
+// inspection. What is collected in a death test's child process dies with it, so exit first
+// writes a report to stderr, where the death test can match it.
 #include "support/fake_platform.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform.h"
 
@@ -22,6 +25,11 @@
 PlatformRenderContext* gRenderContext = nullptr;
 intptr_t gDefaultProcResult = 0;
 std::string gWindowCalls;
+// Window handle and timer id.
+using TimerKey = std::pair<uintptr_t, uint32_t>;
+// The interval of each timer started and not killed since. Kept apart from gWindowCalls, so a
+// timer stays known after a test has taken the call that started it.
+std::map<TimerKey, uint32_t> gRunningTimers;
 
 // Handles print the same with every C library (the pointer conversion does not): 0x
 // and lower-case hex.
@@ -42,6 +50,44 @@
     va_end(args);
     gWindowCalls += line;
     gWindowCalls += '\n';
+}
+
+// Writes each line of a log to stderr, behind a label that says which log it is from. An empty
+// log writes nothing.
+void ReportLines(const char* label, const std::string& log)
+{
+    std::size_t start = 0;
+    while (start < log.size())
+    {
+        std::size_t end = log.find('\n', start);
+        // A diagnostic's format need not end in a newline, so the last line may lack one.
+        if (end == std::string::npos)
+        {
+            end = log.size();
+        }
+        const std::string line = log.substr(start, end - start);
+        std::fprintf(stderr, "%s %s\n", label, line.c_str());
+        start = end + 1;
+    }
+}
+
+// What a death test can match, one item per line:
+//   exit status -1 at tick 5000
+//   diagnostic 3:CBError 1
+//   window call StartTimer 0x20 7 16
+//   running timer 0x20 7 16
+// The diagnostics and window calls are those not taken yet; the timers are listed by window
+// handle, then by id.
+void ReportExit(int32_t status)
+{
+    std::fprintf(stderr, "exit status %" PRId32 " at tick %" PRIu32 "\n", status, gFakeTick);
+    ReportLines("diagnostic", gDiagnostics);
+    ReportLines("window call", gWindowCalls);
+    for (const auto& timer : gRunningTimers)
+    {
+        std::fprintf(stderr, "running timer " HANDLE_FORMAT " %" PRIu32 " %" PRIu32 "\n",
+                     timer.first.first, timer.first.second, timer.second);
+    }
 }
 }  // namespace
 
@@ -79,8 +125,13 @@
 
 uint32_t PlatformTickCount() { return gFakeTick; }
 
-// std::exit never returns and still runs atexit handlers and static destructors.
-void PlatformExitProcess(int32_t status) { std::exit(status); }
+// std::exit never returns and still runs atexit handlers and static destructors. The report
+// comes before it, while the logs are certain to be alive.
+void PlatformExitProcess(int32_t status)
+{
+    ReportExit(status);
+    std::exit(status);
+}
 
 void PlatformDiagnostic(int32_t level, const char* format, int32_t value)
 {
@@ -117,15 +168,19 @@
 
 void PlatformStartTimer(PlatformWindow* window, uint32_t timerId, uint32_t intervalMs)
 {
-    // No timer is started: the call is only recorded, and time moves only through
-    // FakeSetTickCount.
+    // No real timer is started: the call is recorded, the timer is noted for the exit report,
+    // and time moves only through FakeSetTickCount.
     LogCall("StartTimer " HANDLE_FORMAT " %" PRIu32 " %" PRIu32, Handle(window), timerId,
             intervalMs);
+    // Starting a timer that already runs replaces its interval.
+    gRunningTimers[TimerKey(Handle(window), timerId)] = intervalMs;
 }
 
 void PlatformKillTimer(PlatformWindow* window, uint32_t timerId)
 {
     LogCall("KillTimer " HANDLE_FORMAT " %" PRIu32, Handle(window), timerId);
+    // Killing a timer that does not run is logged like any other call and changes nothing here.
+    gRunningTimers.erase(TimerKey(Handle(window), timerId));
 }
 
 void PlatformSwapBuffers(PlatformDrawable* drawable)
